The engine tests for the controller mirrors check what the mirrors contain, but hardly check the list that holds them. Two lookups are tried, both successful. No test checks what observers of the list hear, that a controller can join between two that are already mirrored, or that the received serial history stops growing at its limit. The windows find controllers through this list, so a wrong position would send a request to the wrong device. Please cover lookups by model, position and address including misses, the list and serial notices, a controller that joins late, and the bounded received history.

The tests look at the list mostly as a way to reach a mirror. In the test that compares every mirrored value, the list's own lookups get two checks: `FindByAddress` for 127.0.0.9 must give position 1, and `GetVessa(0, 6)` must give position 2. Both are hits. Nothing there asks for a model that is absent or an address that nobody has, and nothing asks a mirror for its own position.

That matters because a mirror's position is part of the request it sends: a request goes to the controller at that position and names the address the mirror holds. If `IndexOf`, `GetIndex` and `GetVessa` ever disagree, the windows show one controller and talk to another, or their requests are dropped. I want the tests to pin that agreement directly, so that such a fault does not first show up as a lost label.

The agreement is the same statement for any list, so I write it once in the fixture as `ExpectLookupsAgree`. It walks the mirrors in order, keeps a running number per model, and checks each mirror by overall position, by address and by its number within its model. Afterwards it checks that each model's count matches and that one step past the end gives null, for each model present and for the whole list. The alternative is to spell out the expected pointers in each test, but that repeats five checks per mirror and is easily left incomplete.

One detail needs care. The number 14 stands for any model in the lookups, and it is also the number of no model at all. A freshly appended mirror whose model has not arrived yet probably carries it, and asking for the n-th mirror of that model would then count every mirror. The waiting helper `HoldsAddresses` therefore treats such a mirror as not ready, and I call it before the agreement check in each test except the one that compares every mirrored value, which has already compared the models and addresses by then.

The helper also compares addresses, because labels alone do not say that a mirror has caught up completely. The label and the address of one mirror probably arrive together, but waiting for both costs nothing and does not rest on that assumption. In the test about the shifted list, I wait for the three addresses after the existing wait for labels and firmware, and only then check the positions. The existing checks there stay as they are.

A single hit cannot tell a per-model number from a position. With 127.0.0.5, 127.0.0.9 and 127.0.0.20, the only model 6 controller is at position 2, so `GetVessa(0, 6)` is all there is to ask. With a second one at 127.0.0.30, `GetVessa(1, 6)` must give position 3, `IndexOf` must give 1 among model 6 and 3 among all, and -1 among model 7. `GetVessa(2, 6)` must give null. A lookup that mixed up the two kinds of number would fail here, while the present checks would not notice every such mistake.

For a list that changes, the existing case is a firmware change, where the first controller leaves and comes back. How many intermediate lengths the mirrors see there depends on the timing of the discovery replies, so I do not want to hang a notice count on it. A controller that joins is more predictable. I keep the second simulated controller silent, wait for the other two, and then let it answer.

With that input the mirrors first hold 127.0.0.5 and 127.0.0.20, and the second mirror object stands for the model 6 controller. Once 127.0.0.9 answers, the engine's ascending address order puts it between them. The mirror list appends new objects at the end and lets each one ask again, so the same second object must now hold 127.0.0.9 with model 8. A label set through it must reach that controller, and the label at 127.0.0.20 must still be "Stage". This is the counterpart of the dropped request: here the mirror has caught up, and its requests follow its new content.

I considered covering removal by silence too. The manager drops a silent controller only after more than 20 seconds without an answer, so such a case would make the suite wait for that long in real time. Joining covers a change of length and a change of content at a fixed position within a few seconds at most, since probes go out every 3 seconds.

To see notices I need an observer on the list for the whole test. I make it a member of the fixture, attach it in `Start` once the hub exists, and detach it in `TearDown` before the hub goes. A local observer would be destroyed while still attached if an assertion ended the test early. The guard on `m_hub` is necessary because a skipped test, or a simulator that fails to start, never makes a hub.

The notices themselves are 3 for a list that grew or shrank, and 273 and 274 for the received and sent serial histories. For the list I require at least one notice after the first build, and more than before after a controller joins. The first build can reach three controllers in one step or in several, so an exact number would be wrong there. For serial lines each accepted line changes the history once, so I count exactly: after "AB" and "C" there are two received notices and no sent notice.

The existing serial test ends with two lines, far below the history's limit of 20. It also reads only entry 0 each time, so it does not show that the older line is still behind the newer one. I add that "AB" is at entry 1 once "C" is at entry 0.

For the limit I send 22 lines, "Line 0" to "Line 21", alternately from two serial controllers at 127.0.0.7 and 127.0.0.8. Afterwards the count must be 20, entry 0 must be "Line 21" and entry 19 must be "Line 2". Even lines must lead back through `FindByAddress` to the first mirror and odd lines to the second. I push one line at a time and wait until it is the newest, because lines from two controllers have no guaranteed order otherwise. Clearing must then empty the history with one further notice, leave both controllers in the list, and let the next line in as the only entry.

Both serial controllers must have sent a device request before the simulator can push anything, since it sends to wherever the last request came from. I reuse the condition on command 204 from the existing serial test for each of them. I also include `<algorithm>`, which the counting helper needs for `std::count`, and `<map>` for the running numbers per model.

@@ -1,7 +1,9 @@
 // The controller mirrors over the program's controller manager in a running
 // engine, against simulated controllers on loopback in a private network of
-// the test's own: what the list mirrors, a label set through a mirror, and a
-// request made before the list shifted that the engine drops.
+// the test's own: what the list mirrors and what its lookups find, the notices
+// its observers hear, a label set through a mirror, a controller that joins a
+// running list, a request made before the list shifted that the engine drops,
+// and the received serial history.
 #include "../ProxyTestSupport.h"
 #include "VessaEngineRig.h"
 #include "../../engine/controllers/ControllerRig.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 
 using vessaengine::Address;
 using vessaengine::CControllerEngine;
+
+// What the observers of the list hear: it grew or shrank, its received serial
+// history changed, its sent serial history changed.
+constexpr std::uint32_t kListNotice = 3;
+constexpr std::uint32_t kReceivedNotice = 273;
+constexpr std::uint32_t kSentNotice = 274;
 
 class VessaMirrorsOverTheEngine : public ::testing::Test
 {
@@ -41,6 +51,8 @@
     {
         if (m_engine)
             m_engine->SetProxy(nullptr);
+        if (m_hub)
+            List().Detach(&m_listWatcher);
         m_hub.reset();
         m_engine.reset();
         SetVessaHost(CVessaHost{});
@@ -64,6 +76,7 @@
             return slot == EProxySlot::VessaManager ? MakeVessaManagerProxySlot(owner) : CProxySlot{};
         });
         m_engine->SetProxy(m_hub.get());
+        List().Attach(&m_listWatcher);
     }
     CPrxVessaManager& List() { return *m_hub->GetVessaManager(); }
     bool FramesUntil(const std::function<bool()>& done, int seconds = 10)
@@ -81,8 +94,53 @@
         return true;
     }
 
+    // The mirrors hold the controllers at these addresses, in this order, and
+    // know their models.
+    bool HoldsAddresses(const std::vector<std::string>& addresses)
+    {
+        if (List().GetCount() != addresses.size())
+            return false;
+        for (std::uint32_t i = 0; i < addresses.size(); ++i) {
+            const CPrxVessa& vessa = *List().GetVessa(i);
+            if (vessa.GetModel() == CPrxVessaManager::kAnyModel || FormatIpAddress(vessa.GetAddress()) != addresses[i])
+                return false;
+        }
+        return true;
+    }
+    // Every mirror is found by its position, by its address and by its number
+    // among the mirrors of its model, and nothing is found past the last one.
+    void ExpectLookupsAgree()
+    {
+        std::map<std::int32_t, std::uint32_t> ofModel;
+        for (std::uint32_t i = 0; i < List().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CPrxVessa* vessa = List().GetVessa(i);
+            const std::int32_t model = vessa->GetModel();
+            const std::uint32_t n = ofModel[model]++;
+            EXPECT_EQ(vessa->GetIndex(), static_cast<std::int32_t>(i));
+            EXPECT_EQ(List().IndexOf(vessa), static_cast<std::int32_t>(i));
+            EXPECT_EQ(List().FindByAddress(vessa->GetAddress()), vessa);
+            EXPECT_EQ(List().GetVessa(n, model), vessa);
+            EXPECT_EQ(List().IndexOf(vessa, model), static_cast<std::int32_t>(n));
+        }
+        for (const auto& [model, count] : ofModel) {
+            SCOPED_TRACE(model);
+            EXPECT_EQ(List().GetCount(model), count);
+            EXPECT_EQ(List().GetVessa(count, model), nullptr);
+        }
+        EXPECT_EQ(List().GetVessa(List().GetCount()), nullptr);
+    }
+    // How often the list's observers heard the notice since Start.
+    std::size_t ListHeard(std::uint32_t notice) const
+    {
+        return static_cast<std::size_t>(
+            std::count(m_listWatcher.heard.begin(), m_listWatcher.heard.end(), notice));
+    }
+
     fs::path m_folder;
     nettest::CapturedLog m_log;
+    // Attached to the list from Start to TearDown.
+    proxytest::CountingObserver m_listWatcher;
     CControllerSimulator m_simulator;
     std::unique_ptr<CControllerEngine> m_engine;
     std::unique_ptr<proxytest::TestHub> m_hub;
@@ -153,6 +211,12 @@
     EXPECT_FALSE(List().GetVessa(0)->GetVersionPcb().Differs(CVersionNumber(2, 4, 0)));
     EXPECT_EQ(List().FindByAddress(Address("127.0.0.9")), List().GetVessa(1));
     EXPECT_EQ(List().GetVessa(0, 6), List().GetVessa(2));
+    // No controller of model 9 and none at .10.
+    EXPECT_EQ(List().GetCount(9), 0u);
+    EXPECT_EQ(List().GetVessa(0, 9), nullptr);
+    EXPECT_EQ(List().FindByAddress(Address("127.0.0.10")), nullptr);
+    ExpectLookupsAgree();
+    EXPECT_GE(ListHeard(kListNotice), 1u);
 
     // A label set through the mirror reaches the controller and comes back
     // with the next poll.
@@ -201,6 +265,8 @@
         return Mirrored({"Truss left", "Foyer", "Stage"}) &&
                !List().GetVessa(0)->GetVersionFirmware().Differs(CVersionNumber(1, 31, 0));
     }));
+    ASSERT_TRUE(FramesUntil([&] { return HoldsAddresses({"127.0.0.5", "127.0.0.9", "127.0.0.20"}); }));
+    ExpectLookupsAgree();
     List().GetVessa(2)->SetLabel("Stage right");
     ASSERT_TRUE(FramesUntil([&] { return List().GetVessa(2)->GetLabel() == "Stage right"; }));
     EXPECT_EQ(m_simulator.GetState(2).label, "Stage right");
@@ -226,6 +292,58 @@
     ASSERT_TRUE(FramesUntil([&] { return List().GetSerialReceivedCount() == 2; }));
     EXPECT_EQ(List().GetSerialReceived(0).GetValue().GetString(), "C");
     EXPECT_EQ(List().GetSerialSentCount(), 0u);
+    // The older line is behind the newer one, and each was told once.
+    EXPECT_EQ(List().GetSerialReceived(1).GetValue().GetString(), "AB");
+    EXPECT_EQ(ListHeard(kReceivedNotice), 2u);
+    EXPECT_EQ(ListHeard(kSentNotice), 0u);
+}
+
+// Two serial controllers share the one received history: every line keeps the
+// address it came from, only the newest 20 stay, and clearing the history
+// leaves the controllers in the list.
+TEST_F(VessaMirrorsOverTheEngine, TheReceivedHistoryKeepsTheNewestLinesOfBothControllers)
+{
+    vessarig::Simulated front = vessarig::Controller("Pindle2", 9, "127.0.0.7");
+    front.label = "Front door";
+    front.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x07};
+    m_simulator.Add(front);
+    vessarig::Simulated back = vessarig::Controller("Pindle2", 9, "127.0.0.8");
+    back.label = "Back door";
+    back.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x08};
+    m_simulator.Add(back);
+    Start("");
+    ASSERT_TRUE(FramesUntil([&] {
+        return Mirrored({"Front door", "Back door"}) && HoldsAddresses({"127.0.0.7", "127.0.0.8"}) &&
+               m_simulator.CountRequests(0, 204) > 0 && m_simulator.CountRequests(1, 204) > 0;
+    }));
+
+    // Even lines come from the first controller, odd ones from the second;
+    // one at a time, so that their order is known.
+    const std::uint32_t lines = CPrxVessaManager::kSerialHistory + 2;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        const std::string text = "Line " + std::to_string(line);
+        ASSERT_TRUE(m_simulator.PushSerialInput(line % 2, text + "\n"));
+        ASSERT_TRUE(FramesUntil([&] {
+            return List().GetSerialReceivedCount() > 0 &&
+                   List().GetSerialReceived(0).GetValue().GetString() == text;
+        })) << text;
+    }
+    ASSERT_EQ(List().GetSerialReceivedCount(), 20u);
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t line = lines - 1 - n;
+        EXPECT_EQ(List().GetSerialReceived(n).GetValue().GetString(), "Line " + std::to_string(line));
+        EXPECT_EQ(List().FindByAddress(List().GetSerialReceived(n).GetAddress()), List().GetVessa(line % 2));
+    }
+    EXPECT_EQ(ListHeard(kReceivedNotice), lines);
+
+    List().ClearSerialReceived();
+    EXPECT_EQ(List().GetSerialReceivedCount(), 0u);
+    EXPECT_EQ(ListHeard(kReceivedNotice), lines + 1);
+    EXPECT_EQ(List().GetCount(), 2u);
+    ASSERT_TRUE(m_simulator.PushSerialInput(1, "After\n"));
+    ASSERT_TRUE(FramesUntil([&] { return List().GetSerialReceivedCount() == 1; }));
+    EXPECT_EQ(List().GetSerialReceived(0).GetValue().GetString(), "After");
 }
 
 TEST_F(VessaMirrorsOverTheEngine, TheDmxInputPortsAreTheLettersOfThePortsSetToInput)
@@ -250,6 +368,67 @@
     EXPECT_EQ(List().GetVessa(1)->GetDmxInputPorts(), "");
 }
 
+// With two controllers of model 6, a number among that model and a position
+// in the whole list are different things.
+TEST_F(VessaMirrorsOverTheEngine, TheLookupsByModelCountOnlyThatModel)
+{
+    HostThree(m_simulator);
+    vessarig::Simulated balcony = vessarig::Controller("Tessor", 6, "127.0.0.30");
+    balcony.label = "Balcony";
+    balcony.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x30};
+    m_simulator.Add(balcony);
+    Start("127.0.0.9\n");
+    ASSERT_TRUE(FramesUntil([&] {
+        return Mirrored({"Truss left", "Foyer", "Stage", "Balcony"}) &&
+               HoldsAddresses({"127.0.0.5", "127.0.0.9", "127.0.0.20", "127.0.0.30"}) && List().GetCount(6) == 2;
+    }));
+    const CPrxVessa* last = List().GetVessa(3);
+    EXPECT_EQ(List().GetVessa(0, 6), List().GetVessa(2));
+    EXPECT_EQ(List().GetVessa(1, 6), last);
+    EXPECT_EQ(List().GetVessa(2, 6), nullptr);
+    EXPECT_EQ(List().IndexOf(last), 3);
+    EXPECT_EQ(List().IndexOf(last, 6), 1);
+    EXPECT_EQ(List().IndexOf(last, 7), -1);
+    ExpectLookupsAgree();
+}
+
+// The controller at .9 answers only once the other two are mirrored, and
+// enters between them. The mirrors there stay in place and a new one is
+// appended, so the object that held .20 holds .9 afterwards and its requests
+// go there.
+TEST_F(VessaMirrorsOverTheEngine, AControllerThatJoinsTakesItsPlaceInTheOrder)
+{
+    HostThree(m_simulator);
+    m_simulator.SetSilent(1, true);
+    Start("127.0.0.9\n");
+    ASSERT_TRUE(FramesUntil([&] {
+        return Mirrored({"Truss left", "Stage"}) && HoldsAddresses({"127.0.0.5", "127.0.0.20"});
+    }));
+    ExpectLookupsAgree();
+    EXPECT_EQ(List().GetCount(8), 0u);
+    EXPECT_EQ(List().FindByAddress(Address("127.0.0.9")), nullptr);
+    CPrxVessa* first = List().GetVessa(0);
+    CPrxVessa* second = List().GetVessa(1);
+    const std::size_t heardBefore = ListHeard(kListNotice);
+
+    m_simulator.SetSilent(1, false);
+    ASSERT_TRUE(FramesUntil([&] {
+        return Mirrored({"Truss left", "Foyer", "Stage"}) &&
+               HoldsAddresses({"127.0.0.5", "127.0.0.9", "127.0.0.20"}) && List().GetCount(8) == 1;
+    }));
+    EXPECT_GT(ListHeard(kListNotice), heardBefore);
+    EXPECT_EQ(List().GetVessa(0), first);
+    EXPECT_EQ(List().GetVessa(1), second);
+    EXPECT_EQ(second->GetModel(), 8);
+    ExpectLookupsAgree();
+
+    second->SetLabel("Foyer bar");
+    ASSERT_TRUE(FramesUntil([&] { return second->GetLabel() == "Foyer bar"; }));
+    EXPECT_EQ(m_simulator.GetState(1).label, "Foyer bar");
+    EXPECT_EQ(m_simulator.GetState(0).label, "Truss left");
+    EXPECT_EQ(m_simulator.GetState(2).label, "Stage");
+}
+
 // A Tessor's timecode input: the report of input 2 reaches its mirror with
 // both timecodes (input 1 is the one the timecode poll keeps).
 TEST_F(VessaMirrorsOverTheEngine, TimecodeInputReachesTheMirror)
